When a user saves a file and types a name without an extension, the save dialog returns the bare name, even though the selected file type says, for example, *.jpg. The result is a file that other programs may not recognise. The returned name should carry the extension of the file type selected at that moment, provided that type's first pattern is a plain one such as *.jpg. An extension that the user typed stays. Open and save dialogs should also start on the file type that the request's index names, even if the filter text contains empty entries or repeated spaces.

The save path sets AcceptSave and AnyFile on a QFileDialog, passes it to prepare, runs it, and returns the first selected file. Nothing on that path tells the dialog about an extension. The name filter limits which files are listed, but in QFileDialog it does not by itself complete a typed name. Completion needs a default suffix, and saveFile sets none.

Take a request with the filter "Jpg | *.jpg;|Png | *.png;" and index 1. The dialog opens on "Jpg (*.jpg)". If the user types photo and accepts, Qt's own dialog returns a path that ends in photo. With a default suffix of jpg, the same input returns a path that ends in photo.jpg.

One fixed suffix is not enough, because the user can change the file type while the dialog is open. If the user switches to "Png (*.png)" and types photo, the result has to end in photo.png. Qt does not derive the default suffix from the selected filter, so I have to set it again on each change. QFileDialog emits filterSelected with the text of the new filter, which is the right moment to do it.

I considered leaving the dialog alone and appending the extension to the path after exec returns. That is less code, but it has a serious fault: the dialog asks about overwriting before it closes, and it would have checked photo rather than photo.jpg. An existing photo.jpg could then be replaced without a question. With setDefaultSuffix, Qt's own dialog completes the name before that check, so the question concerns the file that is really written.

The suffix also depends on knowing which filter the dialog starts on, and here the present code has a second bug. prepare takes filterIndex - 1 as a position in the list from toQtNameFilters. That list leaves out pairs that have neither a name nor a pattern, so its positions can differ from the positions in the filter text, which are what a caller counts.

For example, "Jpg|*.jpg|||Png|*.png" holds three pairs, and the middle one is empty. Index 3 means Png. Today the filter list has two entries, i is 2, the check i < filters.size() fails, and the dialog stays on Jpg. With the new lines the index is looked up among all three pairs, so Png is selected and the suffix starts as png. Index 2 selects Png today. It will name the empty pair instead, so the dialog keeps its default filter.

To get both right, I want to parse the text in one place and keep the empty pairs. A small FilterPair struct holds the name and the patterns, and parseFilterPairs returns every complete pair in order. toQtNameFilters then only skips the empty pairs and formats the others, so its results stay as they are, including "Name ()" for a name without patterns. The index lookup and the suffix use the same parsed pairs, so they cannot disagree about positions.

There is also a detail in how Qt stores the filters. setNameFilters simplifies white space in each entry, so a name with two spaces in a row is stored with one. selectNameFilter looks for matching text, so passing the text with two spaces finds nothing in Qt's own dialog. I therefore call simplified on the text before selecting it. The filterSelected handler needs the same step, because the text it receives is the stored form.

The suffix comes from the first pattern of the pair, and only when that pattern starts with "*." and the rest has no wildcard. "*.jpg" gives jpg and "*.tar.gz" gives tar.gz. "*.*", "*" and "*.jp?" give an empty suffix, because no single extension follows from them. For "*.jpg;*.jpeg" the first one wins, which is the usual reading of such a list. The empty value matters on a switch: moving from Jpg to an all-files type has to clear jpg, so the handler also sets an empty suffix.

If the index names no usable pair, prepare leaves Qt's default filter selected, as it does now for 0, negative values and indexes past the end. In Qt's own dialog that default is the first filter in the list. The starting suffix has to follow the same rule, so I fall back to the first pair that is not empty. If there is no such pair, no suffix is set and names come back as typed.

A name that already has an extension is left alone, because Qt adds the default suffix only when the typed name has none. With Jpg selected, photo.png stays photo.png. The same rule applies to a name such as report.2024, which Qt regards as having a suffix already. I accept that, since adding .jpg there would mean guessing against what the user typed.

I call the suffix code from saveFile and not from prepare, because both file dialogs go through prepare. An open dialog chooses an existing file, and completing a typed name there would be a different behaviour that nobody needs for this purpose. The corrected index does belong in prepare, since a wrong starting filter is equally wrong when opening.

Three windows call saveFile, for exports and downloads. They probably preset a file name with its extension, in which case they get the same path as before unless the user removes the extension. It still has to be checked whether one of them appends an extension of its own without looking at the returned path, because the name would then get it twice. The interface itself does not change, and a scripted dialog service in the tests does not go through this code.

A test should pin down that toQtNameFilters still gives "Jpg (*.jpg)" and "Png (*.png)" for the usual text and nothing for "||". With Qt's own dialog driven from a timer, it should accept photo under Jpg and expect photo.jpg, switch to Png and expect photo.png, and accept photo.png under Jpg and expect it unchanged. One case with an all-files type should return the bare name. One more with the three-pair text and index 3 should find Png selected at the start.

@@ -4,12 +4,15 @@
  * after a null swap the next instance() builds a fresh QtDialogs. Each QtDialogs method runs a
  * modal dialog with exec and maps the outcome onto an Answer or an optional string, where nullopt
  * means the user backed out. Both file dialogs go through prepare, which turns the program's
- * pipe-separated filter text into Qt name filters with toQtNameFilters.
+ * pipe-separated filter text into Qt name filters with toQtNameFilters. The save dialog also keeps
+ * its default suffix in step with the selected filter, so a name typed without an extension gets
+ * the one that the filter stands for.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace quillon {
@@ -22,15 +25,84 @@
     return d;
 }
 
+// One name/pattern pair of the program's filter text.
+struct FilterPair {
+    QString name;
+    QStringList patterns;
+
+    bool isEmpty() const { return name.isEmpty() && patterns.isEmpty(); }
+    // A name with no patterns still yields "Name ()".
+    QString toQtNameFilter() const { return QString("%1 (%2)").arg(name, patterns.join(' ')); }
+};
+
+// Splits the filter text into its pairs. A pair with neither a name nor a pattern (as in "||") is
+// kept, so that positions in the result are the ones that FileRequest::filterIndex counts.
+QList<FilterPair> parseFilterPairs(const QString& filter) {
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split('|');
+    // "Jpg | *.jpg;|Png | *.png;" splits into "Jpg ", " *.jpg;", "Png ", " *.png;". The empty piece
+    // after ';' is dropped, and a trailing name with no pattern part is skipped by the i + 1 bound.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        pair.name = parts.at(i).trimmed();
+        for (const QString& p : parts.at(i + 1).split(';')) {
+            const QString t = p.trimmed();
+            if (!t.isEmpty()) pair.patterns << t;
+        }
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// filterIndex is 1-based, so 2 names pairs.at(1); 0, negative values, indexes past the end and
+// empty pairs give nullptr.
+const FilterPair* requestedPair(const QList<FilterPair>& pairs, int filterIndex) {
+    const int i = filterIndex - 1;
+    if (i < 0 || i >= pairs.size() || pairs.at(i).isEmpty()) return nullptr;
+    return &pairs.at(i);
+}
+
+// The extension that the pair's first pattern stands for: "*.jpg" gives "jpg", while "*.*", "*"
+// and "*.jp?" name no single extension and give an empty string.
+QString suffixOf(const FilterPair& pair) {
+    if (pair.patterns.isEmpty()) return QString();
+    const QString first = pair.patterns.constFirst();
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// Sets the default suffix for the filter the dialog opens on and again whenever the user picks
+// another one. The dialog adds it before its overwrite question, so that asks about the real name.
+void followFilterSuffix(QFileDialog& dlg, const FileRequest& r) {
+    const QList<FilterPair> pairs = parseFilterPairs(r.filter);
+    const FilterPair* start = requestedPair(pairs, r.filterIndex);
+    // With no requested pair the dialog opens on its first filter.
+    for (const FilterPair& pair : pairs) {
+        if (start) break;
+        if (!pair.isEmpty()) start = &pair;
+    }
+    if (start) dlg.setDefaultSuffix(suffixOf(*start));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, pairs](const QString& chosen) {
+        for (const FilterPair& pair : pairs) {
+            if (pair.toQtNameFilter().simplified() != chosen) continue;
+            dlg.setDefaultSuffix(suffixOf(pair));
+            return;
+        }
+    });
+}
+
 void prepare(QFileDialog& dlg, const FileRequest& r) {
     if (!r.title.isEmpty()) dlg.setWindowTitle(r.title);
     const QStringList filters = toQtNameFilters(r.filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        // filterIndex is 1-based, so 2 selects filters.at(1); 0, negative values and indexes past
-        // the end leave Qt's default filter selected.
-        const int i = r.filterIndex - 1;
-        if (i >= 0 && i < filters.size()) dlg.selectNameFilter(filters.at(i));
+        // An index that names no usable pair leaves Qt's default filter selected. setNameFilters
+        // stores each filter simplified, so the one to select has to be simplified as well.
+        const QList<FilterPair> pairs = parseFilterPairs(r.filter);
+        if (const FilterPair* pair = requestedPair(pairs, r.filterIndex))
+            dlg.selectNameFilter(pair->toQtNameFilter().simplified());
     }
     if (!r.initialDir.isEmpty()) dlg.setDirectory(r.initialDir);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
@@ -50,21 +122,9 @@
 
 QStringList toQtNameFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split('|');
-    // Parts come in name/pattern pairs: "Jpg | *.jpg;|Png | *.png;" splits into "Jpg ", " *.jpg;",
-    // "Png ", " *.png;" and gives "Jpg (*.jpg)" and "Png (*.png)". The empty piece after ';' is
-    // dropped, and a trailing name with no pattern part is skipped by the i + 1 bound.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts.at(i).trimmed();
-        QStringList patterns;
-        for (const QString& p : parts.at(i + 1).split(';')) {
-            const QString t = p.trimmed();
-            if (!t.isEmpty()) patterns << t;
-        }
-        // A pair with neither a name nor a pattern (as in "||") adds nothing, but a name with no
-        // patterns still yields "Name ()".
-        if (name.isEmpty() && patterns.isEmpty()) continue;
-        out << QString("%1 (%2)").arg(name, patterns.join(' '));
+    // "Jpg | *.jpg;|Png | *.png;" gives "Jpg (*.jpg)" and "Png (*.png)"; an empty pair adds nothing.
+    for (const FilterPair& pair : parseFilterPairs(filter)) {
+        if (!pair.isEmpty()) out << pair.toQtNameFilter();
     }
     return out;
 }
@@ -131,6 +191,7 @@
     // AnyFile accepts a name that does not exist yet, as a save target needs.
     dlg.setFileMode(QFileDialog::AnyFile);
     prepare(dlg, request);
+    followFilterSuffix(dlg, request);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().constFirst();
 }
